FakeConverter's command-serving loop is harder to follow than its job requires. Cutting one command out of the received bytes, recording it, looking up the answer and writing it back are interleaved in a single body, and the lock covers more than the recorded list needs. The loopback endpoint is also spelled out twice in the constructor, and the carriage return is written separately for reading and for answering. Please simplify this so that the protocol steps are easy to see and the comments say what the mutex protects. Tests must observe the same ports, recorded commands, answers and silences as today.

The loop in serveCommands mixes two levels of work. At the lower level it reads up to a carriage return, copies the bytes before it out of a boost::asio::streambuf and consumes them. At the higher level it records the command, searches m_answers and writes an answer. Someone who wants to know what the fake does with an unknown command has to read past the buffer handling first.

The extraction itself is wordier than it has to be. The command is built from a pair of buffers_begin(in.data()) iterators, the second one advanced by n - 1, and a separate consume(n) follows. None of this needs a streambuf. A std::string can collect the bytes through boost::asio::dynamic_buffer, and then the command is substr(0, n - 1) and the clean-up is erase(0, n). The includes follow from that: buffer.hpp takes the place of streambuf.hpp, while read_until.hpp stays.

I want the read step in a file-local function, because it depends only on a socket and on the bytes left over from the previous read. A private member would need a declaration in the class, which is a wider change than this clean-up deserves. The function returns std::optional<std::string>, so the end of the connection and a received command are distinct results, and the loop condition can test for a command directly. The nested namespace vard::research already requires C++17, so std::optional is available.

The optional matters for one edge case. If a client sends a lone carriage return, n is 1 and the command is the empty string. Today that empty string is recorded and looked up like any other command. With an optional, the loop condition tests whether a value is present, not whether the text is empty, so the same thing still happens. Returning a plain string and treating an empty one as the end of the connection would be shorter, but it would stop the thread in that case.

Take a table that maps "26S=0" to "S=0", and a client whose bytes "26S=0\r26W=0\r" arrive in one read. In the present loop, the first read_until gives n as 6, the command becomes "26S=0", and consume(6) leaves "26W=0\r" in the streambuf. The answer written is "S=0\r", and the next pass finds the second command already buffered. In the new loop, n is 6 again, substr(0, 5) gives "26S=0", and erase(0, 6) leaves "26W=0\r" in pending. Because pending is declared outside the loop, the next call finds the second command there.

With the same table, "26W=0" has no entry. At present it is pushed onto m_commands, the lookup fails, and continue skips the write. In the new loop it is pushed as well, and the write sits inside the branch for a found entry, so the client again gets silence. The recording has to stay ahead of the lookup and the write. Tests compare commands() with the full list of commands sent, and a client that already holds its answer must find that command in the list.

The lock currently spans the recording, the lookup and the building of the answer. That is why answer has to be declared before the locked block and assigned inside it, and why a continue leaves from the middle. Only m_commands is shared with a reader on another thread. The table is filled in the constructor's initialiser list before m_commandThread starts, and the serving code only searches it. So the lock can shrink to the push_back, and answer can become a const local right where it is used. I state the reason in a comment, since an unlocked lookup next to a locked push would otherwise look like an oversight.

The comment at the top says that m_mutex guards the command list, which is incomplete even now: the accepted socket is moved into m_commandSocket under the same mutex. Since I am narrowing one locked region and explaining why, that comment should name both uses. The other one is that the destructor shuts the stored socket down. I leave the hand-over itself alone, because it concerns shutdown and not the command protocol.

The constructor repeats tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0) for both acceptors. One small function can say once that the address is loopback and that port 0 asks the system for a free port. Each acceptor still gets its own call and therefore its own port, so commandPort() and dataPort() go on reporting two separate numbers. The order of construction and the late start of the thread do not change either.

The carriage return appears as the delimiter in read_until and again as the "\r" appended to an answer. They are the same protocol byte, so one constant can serve both. Appending a char to a std::string gives the same bytes as appending the one-character literal, and "S=0" still goes out as "S=0\r". The write keeps its error_code overload, so a client that disconnects early still does not make the background thread throw.

No new test is strictly needed, since the observable behaviour is meant to be identical and the existing tests already compare the recorded commands in order. If I wanted to pin the fake down on its own, I would send two commands in one write, one with an answer and one without, and check that both are recorded and that just the first is answered. A lone carriage return followed by a known command would cover the empty-string case. It is also worth checking that the Boost version in use provides dynamic_buffer, which it very probably does, because it already provides io_context.

@@ -2,22 +2,55 @@
  * Plays the converter's two loopback ports for a test. A background thread accepts one command
  * connection, records each command and answers from the table, while the data port is driven by
  * the test's own calls: acceptData() first, then sendData(). m_mutex guards the command list,
- * which the thread fills and commands() copies.
+ * which the thread fills and commands() copies, and the storing of the accepted command socket,
+ * which the destructor shuts down.
  */
 #include "support/FakeConverter.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
 #include <sys/socket.h>
 
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+using tcp = FakeConverter::tcp;
+
+// Ends each command and each answer.
+constexpr char commandEnd = '\r';
+
+// Port 0 lets the system choose a free port, which commandPort() and dataPort() report.
+tcp::endpoint freeLoopbackPort()
+{
+    return tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0);
+}
+
+// Takes the next command, without its carriage return, or nothing once reading fails. `pending`
+// holds what arrived after that command, so the caller passes the same string each time.
+std::optional<std::string> readCommand(tcp::socket& socket, std::string& pending)
+{
+    boost::system::error_code ec;
+    // n counts the bytes up to and including the carriage return.
+    const std::size_t n = boost::asio::read_until(socket, boost::asio::dynamic_buffer(pending), commandEnd, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::string command = pending.substr(0, n - 1);
+    pending.erase(0, n);
+    return command;
+}
+
+} // namespace
 
 FakeConverter::FakeConverter(std::map<std::string, std::string> answers)
     : m_answers(std::move(answers)),
-      m_commandAcceptor(m_io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)),
-      m_dataAcceptor(m_io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0))
+      m_commandAcceptor(m_io, freeLoopbackPort()),
+      m_dataAcceptor(m_io, freeLoopbackPort())
 {
     // Started last, when both acceptors are already listening, so a client can connect at once.
     m_commandThread = std::thread([this] { serveCommands(); });
@@ -72,29 +105,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_commandSocket = std::move(socket);
     }
-    boost::asio::streambuf in;
-    for (;;) {
-        // n counts the bytes up to and including the carriage return, hence the n - 1 below; the
-        // buffer may already hold more.
-        const std::size_t n = boost::asio::read_until(m_commandSocket, in, '\r', ec);
-        if (ec) {
-            return;
-        }
-        std::string command(boost::asio::buffers_begin(in.data()), boost::asio::buffers_begin(in.data()) + n - 1);
-        // Removes this command only, so the start of a following one stays for the next pass.
-        in.consume(n);
-        std::string answer;
+    std::string pending;
+    while (const auto command = readCommand(m_commandSocket, pending)) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_commands.push_back(command);
-            const auto it = m_answers.find(command);
-            // The command is already recorded, so a test can see it although it gets no answer.
-            if (it == m_answers.end()) {
-                continue;
-            }
-            answer = it->second + "\r";
+            m_commands.push_back(*command);
         }
-        boost::asio::write(m_commandSocket, boost::asio::buffer(answer), ec);
+        // The command is already recorded, so a test can see it although it gets no answer. The
+        // table does not change once the thread runs, so the lookup needs no lock.
+        const auto it = m_answers.find(*command);
+        if (it != m_answers.end()) {
+            const std::string answer = it->second + commandEnd;
+            boost::asio::write(m_commandSocket, boost::asio::buffer(answer), ec);
+        }
     }
 }
 
